When reference points move, the bracket changes, ghost zone exclusions change or a photograph's decoding settings change, the renderer announces that its output is out of date before it has marked the merge and base layer the output depends on. The document is even told to redraw before the output flags are set. An observer that rebuilds the preview immediately can reuse the old merge, and the stale picture then counts as current. Observers should find every affected flag already set when the output change reaches them. The merge change may be announced before the output change.

The renderer rebuilds lazily: a change only sets dirty flags, and images are made when somebody asks for them. That works only if the flags are complete when anybody hears of the change. In the present code they are not, because several handlers announce first and finish marking afterwards.

The pattern is the same in six handlers. matcherReferencePointsChanged, matcherImagesChanged, ghostZoneExclusionsChanged, pointsChanged, pointsMoving and inputImageParamsDidChanged all call setOutputNeedsUpdate(true), then setMergedImageNeedsUpdate(true), and then write m_baseImageNeedsUpdate. The first of those calls emits outputNeedsUpdateChanged before it returns. A directly connected observer therefore runs while the merge and the base layer may still be marked clean.

setOutputNeedsUpdate has a smaller version of the same fault. It calls didChange on the document before it writes any flag, and the document's didChange posts VODisplayedImageDidChange on its centre. It then calls setHiresOutputNeedsUpdate(true), which probably emits its own signal, before it writes m_ldrHistogramNeedsUpdate. A listener at either moment can read a flag that is about to become true but is still false.

Take pointsChanged with all the flags false, and an observer of outputNeedsUpdateChanged that prepares the preview at once. Today the output flag becomes true and the observer runs. It finds mergedImageNeedsUpdate() and baseImageNeedsUpdate() both false, so it reuses the old merge and calls clearOutputNeedsUpdate(), which is how the preparations clear that flag. Only then do the other two flags become true. The handler ends with output false, merge true and base true, so the preview counts as current although it was made from the old alignment.

With the new order the same call sets the base flag first, then the merge flag, then the output flag. The observer of outputNeedsUpdateChanged now reads true for all three, so it has what it needs to rebuild the whole chain. If it rebuilds everything and clears the flags, nothing is marked behind its back afterwards, and the final state matches the picture on screen.

The second example needs no merge at all. Suppose setOutputNeedsUpdate(true) runs with a document linked and the output flag false, and a listener on the document's centre reads outputNeedsUpdate() when it is told to redraw. At present it reads false and may keep its cached image. With the flags written before didChange it reads true, and hiresOutputNeedsUpdate() and ldrHistogramNeedsUpdate() answer true as well.

The cure for setOutputNeedsUpdate is to write the three flags together, then call didChange, then emit the two signals. I write m_hiresOutputNeedsUpdate directly instead of calling setHiresOutputNeedsUpdate, because that setter probably couples the write with the signal, and I want the two apart here. The announcements keep their relative order: the document first, then hiresOutputNeedsUpdateChanged, then outputNeedsUpdateChanged. All of it still happens under the document lock, as it does now.

For the handlers I could just swap the lines in six places. However, the order is the whole point, and six copies of an order that looks arbitrary invite the next person to write it the other way round. One small file-local function, markMergeForRebuilding, holds the sequence and a comment that says why it is so. It can be a free function because setBaseImageNeedsUpdate, setMergedImageNeedsUpdate and setOutputNeedsUpdate are all public, so the class declaration does not have to change.

I also consider making setMergedImageNeedsUpdate mark the output by itself. That would change what its other callers get, including the document, which calls both setters. It would also widen the meaning of a setter that takes a bool and is presumably called with false as well. Queued signals would be another way out, but the handlers are meant to have finished marking when the matcher's change call returns, and deferring the announcement would make the timing harder to follow.

The base flag goes first because setBaseImageNeedsUpdate only stores a value and announces nothing. The merge comes next, and its property has a change signal of its own, mergedImageNeedsUpdateChanged. A listener on that signal may now run while the output flag is still false. That is harmless: whatever such a listener does, the output is marked and announced immediately afterwards, so no stale preview can be left counted as current.

The consequence for listeners is that the merge change now arrives before the output change, where today it follows it. Code that depended on the old sequence would have to treat the merge signal as the last word on the preview, which seems unlikely. It still has to be checked that none of the views do so. The flags that end up set, in the absence of an eager observer, are the same as before in all six handlers.

Some handlers set further state, and that has to stay ahead of the announcements. ghostZoneExclusionsChanged marks the ghost masks before anything else, and pointsChanged resets m_focusImageIndex to -1 first, so both are already in the right place. matcherImagesChanged keeps its own write of m_ldrHistogramNeedsUpdate. pointsMoving still marks the images only when the document uses interactive alignment. The edit that ghostZoneExclusionsChanged records also stays at the end.

Setters elsewhere in the renderer may also mark the output before the merge. They would keep the weakness for their own property, and the earlier flag writes in setOutputNeedsUpdate do not fix that by themselves. They are worth a separate look, but their order is their own matter, and this change is limited to the document and matcher events and to the output marking they all share.

A test should connect directly to outputNeedsUpdateChanged, clear the flags, call pointsChanged with an empty notification, and record the merge and base flags inside the slot; both must be true. The same check fits the other handlers, with interactive alignment on for pointsMoving. A second test needs a document whose didChange records the three output flags, and expects all of them to be true. A last one should clear the output flag inside the slot and verify that it is still false when the handler returns.

@@ -236,17 +236,39 @@
 
 // ---- Dirty flags ------------------------------------------------------------------------------
 
+namespace {
+
+// Marks the merge and everything made from it for rebuilding: the base layer, the merge itself and
+// every output. The order matters, because a setter may announce its change at once and an observer
+// may prepare the preview before that setter returns.
+//   - The base layer's flag has no signal, so it is written first.
+//   - The merge follows, with its own signal.
+//   - The output is made from both, so it is marked and announced last.
+// Were the output announced first, such an observer would build the preview from the old merge and
+// clear the output flag. The flags set after that would leave the stale preview counted as current.
+void markMergeForRebuilding(VORenderer& renderer) {
+    renderer.setBaseImageNeedsUpdate(true);
+    renderer.setMergedImageNeedsUpdate(true);
+    renderer.setOutputNeedsUpdate(true);
+}
+
+} // namespace
+
 void VORenderer::setOutputNeedsUpdate(bool) {
     std::unique_lock<std::recursive_mutex> lock;
     // The lock is a recursive mutex, so a thread that already holds the document lock can call
-    // this again without deadlock. didChange and the flag writes happen under it.
+    // this again without deadlock. The flag writes, didChange and the signals happen under it.
     if (m_document) lock = std::unique_lock<std::recursive_mutex>(m_document->documentLock());
+    // Setting the output dirty always makes the full-size output and the LDR histogram dirty too.
+    // All three flags are written before anyone hears of the change: didChange posts on the
+    // document's centre, and whoever redraws from there must not find a flag that is still clean.
+    m_outputNeedsUpdate = true;
+    m_hiresOutputNeedsUpdate = true;
+    m_ldrHistogramNeedsUpdate = true;
     if (m_document) m_document->didChange();
-    m_outputNeedsUpdate = true;
-    // Setting the output dirty always makes the full-size output and the LDR histogram dirty too.
-    // Each flag has its own change signal.
-    setHiresOutputNeedsUpdate(true);
-    m_ldrHistogramNeedsUpdate = true;
+    // An observer of didChange may already have rebuilt the preview and cleared its flag. The
+    // flags are therefore not written again here, only announced.
+    emit hiresOutputNeedsUpdateChanged();
     emit outputNeedsUpdateChanged();
 }
 
@@ -278,9 +300,7 @@
     // Moved reference points change the alignment. The merge, the base layer and every output are
     // marked for rebuilding.
     JXLogVerbose("outputNeedsUpdate <- YES, (points changed)");
-    setOutputNeedsUpdate(true);
-    setMergedImageNeedsUpdate(true);
-    m_baseImageNeedsUpdate = true;
+    markMergeForRebuilding(*this);
 }
 
 void VORenderer::matcherImagesChanged() {
@@ -289,9 +309,8 @@
     // change. setMatcher also comes here when the matcher object itself changes.
     updateOutputName();
     m_ldrHistogramNeedsUpdate = true;
-    setOutputNeedsUpdate(true);
-    setMergedImageNeedsUpdate(true);
-    m_baseImageNeedsUpdate = true;
+    // Another bracket gives another merge, and so another base layer and other outputs.
+    markMergeForRebuilding(*this);
 }
 
 void VORenderer::attachToScopedInput(const std::shared_ptr<VOScopedDevelopFilterInput>& input) {
@@ -367,10 +386,9 @@
 void VORenderer::ghostZoneExclusionsChanged() {
     // A changed exclusion set means the mask bitmaps must be repainted, and the merge that uses
     // them rebuilt.
+    // The masks are marked first: an observer that rebuilds the merge at once needs the new ones.
     m_ghostMasksNeedUpdate = true;
-    setOutputNeedsUpdate(true);
-    setMergedImageNeedsUpdate(true);
-    m_baseImageNeedsUpdate = true;
+    markMergeForRebuilding(*this);
     // Which photographs a ghost zone leaves out is stored with the document.
     recordEdit(QStringLiteral("ghostZoneExclusions"));
 }
@@ -380,9 +398,8 @@
 void VORenderer::pointsChanged(const vorla::Notification&) {
     // After any change of the points no source image is in focus.
     m_focusImageIndex = -1;
-    setOutputNeedsUpdate(true);
-    setMergedImageNeedsUpdate(true);
-    m_baseImageNeedsUpdate = true;
+    // The focus is reset before the change is announced, so observers see both together.
+    markMergeForRebuilding(*this);
 }
 
 void VORenderer::pointsMoving(const vorla::Notification& notification) {
@@ -399,11 +416,7 @@
     JXLogVerbose("pointsMoving: {}", qint64(m_focusImageIndex));
     // Dragging a point rebuilds the images only while the document aligns interactively. Otherwise
     // only the focus index follows the drag.
-    if (m_document && m_document->usesInteractiveAlignment()) {
-        setOutputNeedsUpdate(true);
-        setMergedImageNeedsUpdate(true);
-        m_baseImageNeedsUpdate = true;
-    }
+    if (m_document && m_document->usesInteractiveAlignment()) markMergeForRebuilding(*this);
 }
 
 void VORenderer::didImportImages(const vorla::Notification& notification) {
@@ -421,9 +434,7 @@
     // mergers' graphs when the bracket is handed to them: both mergers are handed it again, so
     // that the next bake of the merge, the base layer made from it, the histograms and the preset
     // thumbnails are made with the new settings instead of those of the previous hand-over.
-    setOutputNeedsUpdate(true);
-    setMergedImageNeedsUpdate(true);
-    m_baseImageNeedsUpdate = true;
+    markMergeForRebuilding(*this);
 }
 
 // ---- Keyed archive ----------------------------------------------------------------------------
